The demo decoder tests examine leave, ACK and NACK frames much less closely than enter frames. The tests for the other kinds compare only the rendered line, so a wrong type, sequence number, zone id or error code in the decoded frame shows up only if the text prints it. No leave frame is described with a zone-name map, none comes from the service's own builder, and only an enter frame is cut at each length. Please extend the tests to cover these cases, since tools reading the decoded fields rely on them. The decoder itself should not change.

The test reads_the_other_kinds is a table of pairs, a hex string and the expected line. Its loop makes one comparison per entry: describe(decode(c.hex)) against c.text. That checks the decoder and the renderer together, but only through what the renderer chooses to print. The decoded frame also has public members, and a caller can read type, seq_no, error_code and zone_id() without going through the text at all.

The gap is easiest to see with an ACK. For "0400000107" the expected line is "ACK seq 07", which has no zone and no error part. If decode left a stray zone id or error code in that frame, the present comparison would still succeed. The header describes error_code as belonging to refusals only and the notice as belonging to enter and leave frames, and both default to 0. So I can state 0 for the kinds that carry no such field, and that expectation follows from the declared contract.

I therefore widen the table instead of writing a separate test per kind. Each entry gains the expected type, sequence number, zone id and error code, and the loop decodes once and compares each of them before it compares the text. For "040200050802020011" the present lines check only "ZONE_LEAVE seq 08, zone 17"; the new ones also require type ZONE_LEAVE_EVENT, seq_no 8, zone_id() 17 and error_code 0. For the NACK entries they require seq_no 0x2A, zone id 0 and error code 3. The message type names come from hex_frame.hpp, which the file already includes, so the table reads better than with bare numbers. The unknown type keeps its plain 9, because there is no name for it.

The second gap is the origin of the frames. The opening comment says that decoder and builders are checked against each other, yet the only service builder it names is form_enter. The service also builds leave and ACK frames with form_leave and form_ack, and a hand-written leave literal cannot reveal that the builder and the decoder disagree. I add one entry for each builder to the same table. For the leave frame I use zone 65535, the largest id that the two-byte field holds, since hex_frame.hpp documents that a larger one raises. Sequence 0xFE makes the upper-case hex digits of the text matter as well.

The third gap concerns names. describe takes an optional map from zone id to name, and the loop over the other kinds calls it without one. The header promises the zone's name when it is in the map, with no restriction to enter frames. A short test of its own suits this better than another table column, because a map would be empty in nearly all entries. It describes the leave frame for zone 17 twice.

With 17 mapped to "loading-bay", the line should be "ZONE_LEAVE seq 08, zone 17 loading-bay". With a map that knows only zone 18, it should fall back to "ZONE_LEAVE seq 08, zone 17". The second case matters because a lookup that takes whichever entry comes next would print the name of a different zone. The placement of the name directly after the id is probably shared with the enter text, and it is the one expectation here that I would check against describe before relying on it.

The fourth gap is truncation. The existing loop cuts only the string called enter. The shorter kinds end in different fields, so they depend on their own length checks. A NACK is the most interesting: "04ff00022a03" cut to 10 characters is "04ff00022a", which still has a type, a length of 2 and a sequence number but no error code. The documented read_field treats an empty field at the end of the text as 0, so a careless decoder could report error 00 for a refusal whose code never arrived. The present lines never try this input; the new ones require valid to be false for it.

I keep the enter loop exactly as it is and add a second loop for a leave, an ACK and a NACK frame. Each whole string is first checked to be valid, because otherwise a typing mistake in a literal would make all its prefixes fail for the wrong reason and the loop would prove nothing. The failure message streams both the whole string and the size, since with three strings the size alone would not identify the case.

The list of bad strings also gets two entries, "040000010G" and "04ff00022a0G". They put a character that is not a hexadecimal digit into the sequence number of an ACK and into the error code of a NACK. Both have the right length, so only the digit check can reject them. They go at the end of the list, because the comment above it speaks of the first four strings and has to remain true. They pass through the existing loop, so they must also describe as "not a frame of a known layout".

Apart from the cases, the opening comment has to change, because it lists where the frames come from and would otherwise omit form_leave and form_ack. No existing expectation is dropped or loosened: the seven present entries keep their hex and text, and the text is still compared for all of them. All the new expectations rest on the documented behaviour of decode, describe and the builders, so I expect them to hold without any change to the decoder.

@@ -2,9 +2,10 @@
  * Tests the demo decoder: `decode` turns a hex string into a frame with `valid`, `type`, `seq_no`
  * and a `notice` holding a zone descriptor and event message, and `describe` renders such a frame
  * as one line of text, optionally naming zones from an id-to-name map. Frames come from literal
- * hex, from the service's own `tvk::hex_frame::form_enter`, and from the `ack_frame`, `nack_frame`
- * and `register_tag_frame` helpers, so decoder and builders are checked against each other. Cut or
- * altered strings must come out invalid and all describe as the same fixed text.
+ * hex, from the service's own `tvk::hex_frame::form_enter`, `form_leave` and `form_ack`, and from
+ * the `ack_frame`, `nack_frame` and `register_tag_frame` helpers, so decoder and builders are
+ * checked against each other. Cut or altered strings must come out invalid and all describe as the
+ * same fixed text.
  */
 #include "frame_text.hpp"
 
@@ -83,22 +84,44 @@
     struct case_t {
         std::string hex;
         std::string text;
+        unsigned int type;
+        unsigned int seq_no;
+        // Both 0 for a kind that carries none.
+        unsigned int zone_id;
+        unsigned int error_code;
     };
     // The NACK built by nack_frame and the literal one must describe alike, and a type without a
     // known name falls back to its number.
     const case_t cases[] = {
-        {"040200050802020011", "ZONE_LEAVE seq 08, zone 17"},
-        {"0400000107", "ACK seq 07"},
-        {quillmere_sim::ack_frame(0x2A), "ACK seq 2A"},
-        {quillmere_sim::register_tag_frame(1), "REGISTER_TAG seq 01"},
-        {quillmere_sim::nack_frame(0x2A, 3), "NACK seq 2A, error 03"},
-        {"04ff00022a03", "NACK seq 2A, error 03"},
-        {"0409000101", "type 0x9 seq 01"},
+        {"040200050802020011", "ZONE_LEAVE seq 08, zone 17", tvk::ZONE_LEAVE_EVENT, 8, 17, 0},
+        {tvk::hex_frame::form_leave(0xFE, 65535), "ZONE_LEAVE seq FE, zone 65535",
+         tvk::ZONE_LEAVE_EVENT, 0xFE, 65535, 0},
+        {"0400000107", "ACK seq 07", tvk::ACK, 7, 0, 0},
+        {tvk::hex_frame::form_ack(7), "ACK seq 07", tvk::ACK, 7, 0, 0},
+        {quillmere_sim::ack_frame(0x2A), "ACK seq 2A", tvk::ACK, 0x2A, 0, 0},
+        {quillmere_sim::register_tag_frame(1), "REGISTER_TAG seq 01", tvk::REGISTER_TAG, 1, 0, 0},
+        {quillmere_sim::nack_frame(0x2A, 3), "NACK seq 2A, error 03", tvk::NACK, 0x2A, 0, 3},
+        {"04ff00022a03", "NACK seq 2A, error 03", tvk::NACK, 0x2A, 0, 3},
+        {"0409000101", "type 0x9 seq 01", 9, 1, 0, 0},
     };
     for (const auto& c : cases) {
+        const auto frame = decode(c.hex);
         // Streaming the hex names the failing input in the message.
-        EXPECT_EQ(describe(decode(c.hex)), c.text) << c.hex;
+        EXPECT_TRUE(frame.valid) << c.hex;
+        EXPECT_EQ(frame.type, c.type) << c.hex;
+        EXPECT_EQ(frame.seq_no, c.seq_no) << c.hex;
+        EXPECT_EQ(frame.zone_id(), c.zone_id) << c.hex;
+        EXPECT_EQ(frame.error_code, c.error_code) << c.hex;
+        EXPECT_EQ(describe(frame), c.text) << c.hex;
     }
+}
+
+TEST(sim_frame_text, names_the_zone_of_a_leave_frame) {
+    const auto frame = decode("040200050802020011");
+    ASSERT_TRUE(frame.valid);
+    EXPECT_EQ(describe(frame, {{17, "loading-bay"}}), "ZONE_LEAVE seq 08, zone 17 loading-bay");
+    // A map without the zone must not lend it the name of another one.
+    EXPECT_EQ(describe(frame, {{18, "cold-store"}}), "ZONE_LEAVE seq 08, zone 17");
 }
 
 TEST(sim_frame_text, a_cut_or_garbled_frame_is_not_read_as_one) {
@@ -109,10 +132,21 @@
     for (std::size_t size = 0; size < enter.size(); ++size) {
         EXPECT_FALSE(decode(enter.substr(0, size)).valid) << size;
     }
+    // A leave, an ACK and a NACK frame: valid when whole, so only the cut makes them invalid.
+    const std::string shorter[] = {"040200050802020011", "0400000107", "04ff00022a03"};
+    for (const auto& whole : shorter) {
+        EXPECT_TRUE(decode(whole).valid) << whole;
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            EXPECT_FALSE(decode(whole.substr(0, size)).valid) << whole << " cut to " << size;
+        }
+    }
     // The first four strings each make one change to the leave frame read above: another first
     // byte, a non-hex character, an odd extra digit, and one changed byte.
     const std::string bad[] = {"050200050802020011", "04020005080202001G", "0402000508020200110",
-                               "040200050803020011", "0401000C010109000300120201000101"};
+                               "040200050803020011", "0401000C010109000300120201000101",
+                               // A non-hex character in an ACK's sequence number and in a
+                               // NACK's error code.
+                               "040000010G", "04ff00022a0G"};
     for (const auto& hex : bad) {
         EXPECT_FALSE(decode(hex).valid) << hex;
         // Every rejected string gets the same text, whatever made it invalid.
